The tests for orvane-shift check the round trip of dropping a header and adding it back with a header of 512 bytes and no other length. Refusing a move back onto the end marker's offset has no fixed case in the refusal table and depends on what the random patches draw. Users also drop headers of other lengths, so an error tied to one length could go unseen. We want the random round trip run for several header lengths, including a very short one and one longer than any record, plus fixed cases for such moves and refusals. Coverage at 512 bytes must stay as it is.

The round-trip test rests on a good property. For a file made of a header and a body, applying the patch and then cutting off the header must give the same bytes as cutting first and then applying the shifted patch. Nothing in that property depends on how long the header is. The present lines still fix the length at 512: in the `body` lambda, in the two deltas `-512` and `+512`, in the loop over header bytes, and in the offset that `refusedbyshift` compares against.

That matters because orvane-shift takes any whole number of bytes as its delta. If clipping or the refusal check went wrong for a short header, or for one longer than a record, three hundred random rounds at 512 would probably not notice. The fixed tables do hold other deltas, but the random patches bring the awkward combinations: overlapping records, empty runs, gaps past the file's end and cuts inside a field. Those combinations are worth running at more than one length.

The second gap is the refusal of a move back. The table case for the end marker's offset moves forward: its second record sits at 0x454F46 - 512 and the delta is 512. The opposite direction is checked through `refusedbyshift`, and so only when a random patch happens to hold a record at 0x454F46 + 512. The generator draws that offset rarely, so the check depends on chance. A fixed case costs a few lines and removes the doubt.

I make the header length a parameter instead of writing a second random test beside the first. `refusedbyshift` gains a `header` argument, and the body of the test becomes a function, `dropandaddback`, that takes the header length and the number of rounds. Copying the test for each length would mean several versions of the same comparison, and a later correction could easily reach just one of them. A parameterised googletest suite would also work, but it would change the test's name, and somebody may select it by that name.

The existing `TEST` keeps its name and calls the function once for each length. The 512-byte header keeps its 300 rounds and its seeds, which start at 2000000, so the cases it has today are all still run. The other lengths get 100 rounds each. A shifted round starts the program twice, and the harness can run it under an emulator or wine, so I prefer 600 rounds in total to 1200.

The lengths are chosen for what they do to records. Sixteen bytes is a short header, which many records straddle or clear. One byte is the smallest move there is, and it suits the generator, which sometimes puts a record one byte past the end marker's offset. Seventy thousand bytes is more than the 65535 a run can write, so a record at offset 0 is always dropped whole, and files shorter than the header come up often.

Short files need no special handling. `body` returns an empty string when the file is not longer than the header, which protects `substr` from a start position past the end. The property still holds there: if the file has 100 bytes and the header 512, a record at 300 of 50 bytes leaves a file of 350 bytes, whose body is empty, and the shifted patch drops that record. The loop over header bytes keeps its second bound, `k < h.size()`, so it never reads past the drawn file.

One literal shows the difference. Take a literal "a" at offset 20. Today the random test moves it by -512 alone, so it would start at -492 and is dropped, and the test learns nothing about where it lands. With a header of 16 bytes it lands at 4, and the model has to find it at byte 4 of the body. With a header of one byte it lands at 19. Moving forward by the same length then returns it to 20 in both cases.

The refusal shows it as well. A record at 0x454F47 moved by -512 goes to 0x454D47, which is an ordinary offset, so `refusedbyshift` rightly expects no refusal for it. Moved by -1 it would start at 0x454F46, and the program must refuse it. Since the comparison becomes `0x454F46 + header`, the expected message follows the length in use. If the constant stayed at 512, the helper would predict success for this record, and the test would fail on a correct program.

The move forward after the drop still cannot be refused. A record that was not clipped returns to its first offset, which was valid. A record that was clipped starts at 0 after the first move, so it goes to the end of the header, and none of the chosen lengths is 0x454F46. The comment there says 512 today, so I reword it, and I do the same for the comments about the cut and about the header bytes, which would otherwise be wrong for three of the four lengths.

The table of successful moves gets four fixed cases. At -16, a literal of exactly 16 bytes at 0 disappears, "xy" at 15 keeps just "y" at 0, and a run at 16 moves to 0. At -1, a run of one byte at 0 disappears and "ab" at 0 keeps "b". The other two use a literal of 50000 bytes, the largest that is accepted: at -50000 nothing of it is left, and at -49999 its final byte remains at 0. The table already draws this boundary for the longest run, so the literal gets the same treatment.

The refusal table gets three cases that move back onto 0x454F46, by 512, by 1 and by 16. The last has a first record, "head" at 0, which would be dropped whole, and it expects the message to name record 2. This pins down that a record is numbered by its place in the patch and not by its place among the records that survive. `refusedbyshift` already counts that way, with `k + 1` over everything it has parsed, so the fixed case agrees with it.

Failures need care now that the checks sit in a function. A failed `ASSERT_EQ` returns from `dropandaddback` and not from the test, so the calling loop has to look at `HasFailure` and stop, or the next length would run its first round and bury the message. I also trace the header length in the calling loop, since the seed alone no longer identifies a round. The seeds are shared between the lengths, so a failing patch can be compared at another length directly.

No expected value is guessed. The refusal texts are the ones the table and the helper use already, and the clipped results follow from the rule that bytes landing before offset 0 are dropped. I leave out fixed cases for empty runs that would fall before the start, because I would first have to check what the program writes for them. The random rounds compare the patched bytes, so they hold either way. What remains to watch is the running time, which probably about doubles for this one test.

@@ -32,6 +32,18 @@
 	         Patch().literal(512, "ab").run(522, 3, 'r').end()},
 	        {"back", "-512", Patch().literal(600, "ab").run(512, 3, 'r').end(),
 	         Patch().literal(88, "ab").run(0, 3, 'r').end()},
+	        {"a header of 16 bytes", "-16",
+	         Patch().literal(0, std::string(16, 'h')).literal(15, "xy").run(16, 3, 'r').end(),
+	         Patch().literal(0, "y").run(0, 3, 'r').end()},
+	        {"a header of one byte", "-1",
+	         Patch().run(0, 1, 'h').literal(0, "ab").literal(1, "c").end(),
+	         Patch().literal(0, "b").literal(0, "c").end()},
+	        {"a header as long as the longest literal", "-50000",
+	         Patch().literal(0, std::string(50000, 'h')).literal(50000, "a").end(),
+	         Patch().literal(0, "a").end()},
+	        {"one less: the literal's last byte kept", "-49999",
+	         Patch().literal(0, std::string(49999, 'h') + "b").literal(50000, "a").end(),
+	         Patch().literal(0, "b").literal(1, "a").end()},
 	        {"no sign, no move", "0", Patch().literal(7, "x").end(),
 	         Patch().literal(7, "x").end()},
 	        {"across the start: the rest kept", "-10",
@@ -97,6 +109,17 @@
 	         Patch().literal(0, "a").literal(0x454F46 - 512, "b").end().bytes(),
 	         "orvane-shift: record 2 would start at 0x454F46, whose bytes spell the end "
 	         "marker\n"},
+	        {"back onto it by 512", "-512", Patch().literal(0x454F46 + 512, "a").end().bytes(),
+	         "orvane-shift: record 1 would start at 0x454F46, whose bytes spell the end "
+	         "marker\n"},
+	        {"back onto it by one", "-1",
+	         Patch().literal(1, "a").run(0x454F46 + 1, 3, 'r').end().bytes(),
+	         "orvane-shift: record 2 would start at 0x454F46, whose bytes spell the end "
+	         "marker\n"},
+	        {"back onto it, a dropped record counted", "-16",
+	         Patch().literal(0, "head").literal(0x454F46 + 16, "a").end().bytes(),
+	         "orvane-shift: record 2 would start at 0x454F46, whose bytes spell the end "
+	         "marker\n"},
 	        {"past the last offset", "+2", Patch().run(0xFFFFFE, 5, 'x').end().bytes(),
 	         "orvane-shift: record 1 would start at 0x1000000, past 0xFFFFFF, the last offset "
 	         "a "
@@ -235,15 +258,15 @@
 	}
 }
 
-// What orvane-shift -512 says when it refuses the patch p.ips, by the
-// independent reader; empty when it shifts it.
-std::string refusedbyshift(const ips::Parsed &p)
+// What orvane-shift says when it refuses to move the patch p.ips back by the
+// length of a header, by the independent reader; empty when it shifts it.
+std::string refusedbyshift(const ips::Parsed &p, uint32_t header)
 {
 	// This comes before the look at how the patch ends, because the records listed are the whole
 	// ones read before that point: the first trouble in file order is the one reported. Moving
 	// back can never pass 0xFFFFFF, so that refusal needs no check here.
 	for (size_t k = 0; k < p.records.size(); k++)
-		if (p.records[k].offset == 0x454F46 + 512)
+		if (p.records[k].offset == 0x454F46 + header)
 			return "orvane-shift: record " + std::to_string(k + 1) +
 			       " would start at 0x454F46, whose bytes spell the end marker\n";
 	// The reader stopped in the record after the last whole one: with one whole record, the
@@ -264,31 +287,33 @@
 	}
 }
 
-// For a file H of a 512-byte header and a body B: PATCH on H, header dropped,
-// is the shifted patch on B; shifted back, on H it does what PATCH does
-// everywhere but in the header. Patches from generator.h; those that orvane
-// would not apply, or with a record that would move onto the end marker's
-// offset, are refused and nothing is written.
-TEST(Shift, AHeaderDroppedAndAddedBackOnRandomPatches)
-{
-	// One directory serves all 300 rounds, so files of earlier rounds are still there. That is why
+// For a file H of a header of the given length and a body B: PATCH on H,
+// header dropped, is the shifted patch on B; shifted back, on H it does what
+// PATCH does everywhere but in the header. Patches from generator.h, one a
+// round; those that orvane would not apply, or with a record that would move
+// onto the end marker's offset, are refused and nothing is written.
+void dropandaddback(uint32_t header, uint32_t rounds)
+{
+	const std::string drop = "-" + std::to_string(header);
+	const std::string add = "+" + std::to_string(header);
+	// One directory serves all the rounds, so files of earlier rounds are still there. That is why
 	// b.ips is reset to "old" each time and why the names are searched below instead of being
 	// compared with a full list.
 	Scratch s;
-	// The size test guards substr, which throws when the file is shorter than 512 bytes; a file
+	// The size test guards substr, which throws when the file is shorter than the header; a file
 	// that is all header has an empty body.
-	auto body = [](const std::string &file) {
-		return file.size() > 512 ? file.substr(512) : "";
+	auto body = [header](const std::string &file) {
+		return file.size() > header ? file.substr(header) : "";
 	};
-	for (uint32_t i = 0; i < 300; i++) {
+	for (uint32_t i = 0; i < rounds; i++) {
 		generator::Case g = generator::draw(2000000 + i);
 		const std::string &h = g.target, &patch = g.patch;
 		SCOPED_TRACE("seed " + std::to_string(2000000 + i) + ": " + g.description);
 		s.write("p.ips", patch);
 		s.write("b.ips", "old");
-		auto r = s.shift({"-512", "p.ips", "b.ips"});
-
-		std::string refusal = refusedbyshift(ips::parse(patch));
+		auto r = s.shift({drop, "p.ips", "b.ips"});
+
+		std::string refusal = refusedbyshift(ips::parse(patch), header);
 		if (!refusal.empty()) {
 			EXPECT_EQ(r.status, 1);
 			EXPECT_EQ(r.out, "");
@@ -304,8 +329,9 @@
 			continue;
 		}
 		ASSERT_EQ(r.status, 0) << r.err;
-		// Two ways to the same bytes: patch the whole file and cut off 512 bytes, or cut first and
-		// apply the shifted patch. A record at 600 must change byte 88 of the body.
+		// Two ways to the same bytes: patch the whole file and cut off the header, or cut first
+		// and apply the shifted patch. With a header of 512 bytes, a record at 600 must change
+		// byte 88 of the body.
 		auto onh = model::apply(h, patch, "p.ips");
 		auto onb = model::apply(body(h), s.read("b.ips"), "b.ips");
 		EXPECT_EQ(onb.status, 0);
@@ -314,18 +340,36 @@
 		EXPECT_TRUE(want == onb.target);
 
 		// This shift cannot be refused: a record goes back to where it was, which was a valid
-		// offset, or, if it was clipped at 0, to 512.
-		r = s.shift({"+512", "b.ips", "back.ips"});
+		// offset, or, if it was clipped at 0, to where the header ends.
+		r = s.shift({add, "b.ips", "back.ips"});
 		ASSERT_EQ(r.status, 0) << r.err;
 		auto back = model::apply(h, s.read("back.ips"), "back.ips");
 		EXPECT_TRUE(body(back.target) == want);
 		// Records or parts of records inside the header were dropped by the first shift and cannot
-		// come back. After the return each record starts at 512 or later, so a header byte that
-		// the patch leaves alone must still be the file's own.
-		for (size_t k = 0; k < 512 && k < h.size(); k++)
+		// come back. After the return each record starts where the header ends or later, so a
+		// header byte that the patch leaves alone must still be the file's own.
+		for (size_t k = 0; k < header && k < h.size(); k++)
 			if (onh.target[k] == h[k]) {
 				EXPECT_EQ(back.target[k], h[k]) << "header byte " << k;
 			}
+		if (testing::Test::HasFailure())
+			break;
+	}
+}
+
+// The same random patches for headers of several lengths; 512 bytes, the
+// length a copier header has, gets the most rounds.
+TEST(Shift, AHeaderDroppedAndAddedBackOnRandomPatches)
+{
+	// One byte is the shortest move. 70000 is more than the 65535 bytes the longest run writes, so
+	// a record at 0 is then always dropped whole, and many files are shorter than the header.
+	const struct {
+		uint32_t header, rounds;
+	} cases[] = {{512, 300}, {16, 100}, {1, 100}, {70000, 100}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE("a header of " + std::to_string(c.header));
+		dropandaddback(c.header, c.rounds);
+		// A failed ASSERT leaves only the function, so the other lengths are stopped here.
 		if (testing::Test::HasFailure())
 			break;
 	}
